In the Standard MIDI File we write, any pause longer than one delta time can hold, about 7 h 27 min, is silently cut to that length, and everything after it plays too early. An interactive session left running overnight can easily contain such a pause. The file should keep the full length of the pause in a form that ordinary players accept, so that later messages stay at their recorded times. A message stamped earlier than the one before it should follow directly, not after the longest possible pause. Files without such cases must stay byte for byte the same.

The loop in standardMidiFile turns each message time into a tick counted from the first message. It then writes the difference from lastTick, limited by std::min to 0x0FFFFFFF. That limit is right in itself, because a delta time in this format is at most four groups of seven bits. The trouble is the next line, which sets lastTick to the full tick as if the whole difference had been written. Whatever the limit cuts off is therefore lost, and every later message is early by that amount.

One tick is 100 us, so 0x0FFFFFFF, which is 268435455 ticks, lasts about 7 h 27 min. Such a pause is unlikely in a short stepped run, but the clock also has a real-time mode for interactive runs, where a machine can sit idle overnight between two pieces of music. The header says that the delta times come from virtual time, and after such a pause they no longer do.

Take two messages eight hours apart. The second one falls on tick 288000000. Today the delta before it is 268435455, so 19564545 ticks disappear, which is roughly 33 minutes. With the new code, the track first gets a delta of 268435455, stored as FFh FFh FFh 7Fh, in front of an event that does nothing. The second message then follows with the remaining 19564545, stored as 89h AAh 90h 01h. The two deltas add up to exactly 288000000.

The format offers no longer delta, so the pause has to be spread over several events, and the extra events must not change what is heard. I choose a text meta event with no text, FFh 01h 00h. It sends nothing to the instrument, and a player is expected to skip meta events that it has no use for. Repeating the tempo would also be harmless, but it would look like a tempo change to anyone who reads the file. An empty F7h escape is legal too, but escapes are what this file uses for bytes that were really sent, and I want to keep that meaning clean.

Another way out would be a coarser division or a slower tempo, so that one delta covers more time. Both values are public constants in the header, and they determine the resolution of every file. Changing them would alter all output for the sake of a rare case, so they stay as they are. Carrying the lost ticks over to the next message is no better, because the message right after the pause would still be early.

The position in the track and the splitting belong together, so I put them in a small class that holds a reference to the track and the tick reached so far. Its moveTo takes the tick of the next event, writes as many filler events as the distance needs, and ends with the delta for the event itself. The loop then only computes ticks. The fillers are meta events, just as the tempo and End of Track are, so one helper writes all three, and named constants replace their type bytes. For the tempo and the end, this must produce the same bytes as the literal arrays do now: FFh, the type, the length, then the data.

Splitting raises one danger that the limit hides today. The tick difference is unsigned, so a message stamped earlier than the one before it wraps to a huge number. At present std::min turns that into 0x0FFFFFFF, which is wrong but short. A loop that writes fillers until the difference is used up would run for billions of rounds. MidiSink promises that bytes arrive in time order, so this should not happen, but I do not want a broken promise to exhaust memory.

I therefore make the ticks signed and treat a negative difference as zero, and the position never moves back. With messages on ticks 0, 10000, 9000 and 12000, the present code writes 268435455 before the third message and 3000 before the fourth. The new code writes 0 and then 2000, so the fourth message lands on tick 12000, where it belongs. The largest Nanos value is about 92 trillion ticks, so even an extreme gap between ordered messages needs only some hundreds of thousands of fillers.

At the boundary, a difference of exactly 268435455 still fits in one delta and must produce no filler, so the loop condition is strictly greater. A difference of 268435456 gives one filler and a final delta of 1. Shorter pauses and empty recordings never enter the loop, so their bytes do not change. Rounding is also unaffected, since the tick is still computed from the origin.

A test should pin down the eight-hour pause by summing the deltas up to the second message, and check both sides of the boundary. A pause of more than twice the limit would show that the filler repeats. The out-of-order case probably needs a recording fed with a decreasing time, and it is worth covering because it guards the loop. The comment at the top of the file should also say how long pauses are stored, since a reader who finds empty text events in a file will look there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole file in memory from a recording, then writes it in one go. The track is
  * assembled first, because its chunk header needs the length in bytes. The messages must be in
- * time order, since each delta is the difference from the tick of the message before.
+ * time order, since each delta is the difference from the tick of the message before. A pause too
+ * long for one delta is spread over empty text events, so that what follows keeps its time.
  */
 #include "platform/midi/smf_writer.h"
 
@@ -9,10 +10,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace pc {
 
 namespace {
+
+// The longest delta time a file can hold, four groups of seven bits: about 7 h 27 min.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// A meta event without its delta time.
+void appendMeta(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> data) {
+  out.push_back(0xFF);
+  out.push_back(type);
+  appendVariableLength(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The tick a track has reached, and the delta times that lead from one event to the next.
+class TrackPosition {
+ public:
+  explicit TrackPosition(std::vector<uint8_t>& track) : track_(track) {}
+
+  // Writes the delta time for an event at `tick`, counted from the start of the track. The event
+  // itself must follow. A tick already passed gives delta 0: the position never moves back.
+  void moveTo(int64_t tick) {
+    int64_t delta = std::max<int64_t>(tick - tick_, 0);
+    tick_ += delta;
+    // A text event with no text plays nothing; it is there only to carry its delta time.
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+      appendVariableLength(track_, uint32_t(kMaxDelta));
+      appendMeta(track_, kMetaText, {});
+    }
+    appendVariableLength(track_, uint32_t(delta));
+  }
+
+ private:
+  std::vector<uint8_t>& track_;
+  int64_t tick_ = 0;
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -34,18 +74,16 @@
 
 std::vector<uint8_t> standardMidiFile(const MidiRecording& recording) {
   std::vector<uint8_t> track;
-  appendVariableLength(track, 0);
-  const uint8_t tempo[] = {0xFF, 0x51, 0x03, uint8_t(kSmfTempo >> 16), uint8_t(kSmfTempo >> 8), uint8_t(kSmfTempo)};
-  track.insert(track.end(), std::begin(tempo), std::end(tempo));
+  TrackPosition position(track);
+  position.moveTo(0);
+  const uint8_t tempo[] = {uint8_t(kSmfTempo >> 16), uint8_t(kSmfTempo >> 8), uint8_t(kSmfTempo)};
+  appendMeta(track, kMetaTempo, tempo);
   const auto& messages = recording.messages();
   Nanos origin = messages.empty() ? 0 : messages.front().time;
-  uint64_t lastTick = 0;
   for (const RecordedMessage& m : messages) {
     // Rounds to the nearest tick counted from the origin, not from the last message, so rounding
     // errors do not add up: 260 us gives tick 3.
-    uint64_t tick = uint64_t((m.time - origin + kSmfTickTime / 2) / kSmfTickTime);
-    appendVariableLength(track, uint32_t(std::min<uint64_t>(tick - lastTick, 0x0FFFFFFF)));
-    lastTick = tick;
+    position.moveTo((m.time - origin + kSmfTickTime / 2) / kSmfTickTime);
     auto bytes = recording.bytes(m);
     switch (m.kind) {
       case MidiKind::Channel: track.insert(track.end(), bytes.begin(), bytes.end()); break;
@@ -66,8 +104,8 @@
         track.insert(track.end(), bytes.begin(), bytes.end());
     }
   }
-  const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-  track.insert(track.end(), std::begin(end), std::end(end));
+  appendVariableLength(track, 0);
+  appendMeta(track, kMetaEndOfTrack, {});
 
   std::vector<uint8_t> file = {
       'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(kSmfDivision >> 8), uint8_t(kSmfDivision)};
